The rounded-math benchmarks repeat themselves. Log2 and Exp2 each have a latency and a throughput benchmark, and each of these spells out separately which function it calls and which inputs it uses. Each benchmark also needs its own wrapper function and its own registration line. The two log2 figures are only comparable if both use the same inputs, yet nothing ties them together. State the pairing of a function with its inputs once, and drop the per-benchmark wrappers. The five benchmark names, the inputs and what is timed must stay as they are, so that results remain comparable.

Five functions, from BM_Log2Latency to BM_Exp2Throughput, exist only to forward to the latency or throughput template. Each of them picks a function as the template argument and passes a vector of inputs as a runtime argument. Five BENCHMARK lines then repeat the same five names. All the information in that section is which function goes with which inputs, which kind of measurement is wanted, and what the benchmark is called.

The pairing of function and inputs is the part that can go wrong. BM_Log2Latency and BM_Log2Throughput both name tamvox::engine::log2_rounded and both call log2_inputs(), but they do so independently. If someone changes the inputs in one wrapper and not in the other, both still compile and run, and the two log2 figures quietly stop describing the same work. The same holds for exp2_rounded and exp2_inputs(). The input ranges matter here, because the functions have special paths for some arguments, such as a negative argument to log2 or a magnitude of 128 and above for exp2.

I therefore want one value that holds a function together with its inputs, and I want both templates to take that value. A small struct, Measured, with two function pointers, call and inputs, is enough. kLog2 sits right after log2_inputs() and kExp2 right after exp2_inputs(), so a reader finds the pairing where the inputs are made. kChain combines identity with exp2_inputs, which is what BM_ChainLatency uses today.

How the pair reaches the templates matters more than its shape. Today F is a template argument, so the compiler knows the callee in each instantiation and can inline it. The engine's functions are inline in their header precisely to keep latency low. If Measured were an ordinary runtime parameter, the call could become an indirect one, and the benchmark would then time something other than what the engine does. So Measured is itself the template parameter. The engine header already relies on std::bit_cast, so the program is built as C++20, and C++20 accepts a struct of public function pointers as a template argument. M.call is then a constant within each instantiation, just as F is now.

A smaller alternative is to add the inputs function as a second template parameter next to F. That would make the wrappers unnecessary, but each registration would still have to name both the function and its inputs, so the log2 pairing would again be written twice. Another alternative is a traits type per function with static members. That would work too, but it means moving the input builders into classes and wrapping each engine function in a forwarding member, which is more code for the same effect.

The inputs need some care because they are built on first use. The present wrappers call log2_inputs() or exp2_inputs() while evaluating the argument, so the vector exists before the loop over state starts. If I wrote M.inputs() directly in the inner range-for, the first iteration would pay for building the vector, and later ones would pay for the check of the static's initialization. I therefore bind the result to a local reference named inputs ahead of the timed loop in both templates. A comment on the struct member records that requirement, since it is easy to miss when adding another kind of measurement.

With the wrappers gone, registration goes through BENCHMARK_TEMPLATE, which takes the template and its argument. By default the library would derive a name such as latency<kLog2> from those tokens. That would break any filter or saved comparison that uses the present names, so each registration sets its name explicitly with Name. The order of the five registrations also stays the same, so the report lists them as it does now.

Take the latency benchmark for exp2 with an input of -1.0f. Under the present lines, F is exp2_rounded, which gives 0.5f, and multiplying by 0.0f leaves dependency at 0.0f, so the next input is used unchanged but has to wait for the result. Under the new lines, M is kExp2, M.call(-1.0f) is the same call with the same 0.5f, and dependency is again 0.0f. For log2 with an input of 0.5f, the result is -1.0f and the product is -0.0f, and adding that to the next nonzero input also leaves it unchanged. The feedback expression is the same in both forms, so the dependency chain is preserved.

For the names, consider the baseline. Today BENCHMARK(BM_ChainLatency) registers a wrapper that runs latency<identity> over exp2_inputs(), and it is reported as BM_ChainLatency. Afterwards, latency is instantiated with kChain, which holds the same identity and the same exp2_inputs, and it is still reported as BM_ChainLatency. Subtracting it from the exp2 latency therefore remains meaningful, because both still run over the same vector.

Both templates keep calling set_time_per_call after their loop, and the counter itself needs no change. The DoNotOptimize calls also stay where they are: on dependency after the inner loop for latency, and on each y for throughput. That way, the compiler still has to produce the same values as before.

There is no result here for a unit test to assert. What is worth checking is that the target builds, that listing the benchmarks gives the same five names in the same order, and that a filter such as BM_Log2 still selects exactly the latency and throughput pair. It is also worth running an optimized build before and after on the same machine. The per_call figures should agree within noise, and a clear rise would suggest that the call through M is no longer resolved at compile time.

@@ -30,6 +30,15 @@
   return v;
 }
 
+// A function to measure and the inputs to measure it on. The benchmarks take
+// the pair as a template argument, so that the compiler knows the function
+// it calls, as it does in the engine.
+struct Measured {
+  float (*call)(float);
+  // Builds the inputs when first called: to be called before the timed loop.
+  const std::vector<float>& (*inputs)();
+};
+
 // Levels from 2^-40 to 2^16, log-uniform.
 const std::vector<float>& log2_inputs() {
   static const std::vector<float> v = [] {
@@ -40,10 +49,14 @@
   return v;
 }
 
+constexpr Measured kLog2 = {tamvox::engine::log2_rounded, log2_inputs};
+
 const std::vector<float>& exp2_inputs() {
   static const std::vector<float> v = uniform(-24.0f, 0.0f, 11);
   return v;
 }
+
+constexpr Measured kExp2 = {tamvox::engine::exp2_rounded, exp2_inputs};
 
 void set_time_per_call(benchmark::State& state) {
   state.counters["per_call"] = benchmark::Counter(
@@ -52,21 +65,23 @@
 
 // x + 0 * f(x) is x for every finite f(x), but the next input has to wait
 // for f(x): the compiler may not drop a product with zero.
-template <float (*F)(float)>
-void latency(benchmark::State& state, const std::vector<float>& inputs) {
+template <Measured M>
+void latency(benchmark::State& state) {
+  const std::vector<float>& inputs = M.inputs();
   for (auto _ : state) {
     float dependency = 0.0f;
-    for (const float x : inputs) dependency = F(x + dependency) * 0.0f;
+    for (const float x : inputs) dependency = M.call(x + dependency) * 0.0f;
     benchmark::DoNotOptimize(dependency);
   }
   set_time_per_call(state);
 }
 
-template <float (*F)(float)>
-void throughput(benchmark::State& state, const std::vector<float>& inputs) {
+template <Measured M>
+void throughput(benchmark::State& state) {
+  const std::vector<float>& inputs = M.inputs();
   for (auto _ : state) {
     for (const float x : inputs) {
-      float y = F(x);
+      float y = M.call(x);
       benchmark::DoNotOptimize(y);
     }
   }
@@ -79,27 +94,15 @@
   return x;
 }
 
-void BM_Log2Latency(benchmark::State& s) {
-  latency<tamvox::engine::log2_rounded>(s, log2_inputs());
-}
-void BM_Exp2Latency(benchmark::State& s) {
-  latency<tamvox::engine::exp2_rounded>(s, exp2_inputs());
-}
-void BM_ChainLatency(benchmark::State& s) {
-  latency<identity>(s, exp2_inputs());
-}
-void BM_Log2Throughput(benchmark::State& s) {
-  throughput<tamvox::engine::log2_rounded>(s, log2_inputs());
-}
-void BM_Exp2Throughput(benchmark::State& s) {
-  throughput<tamvox::engine::exp2_rounded>(s, exp2_inputs());
-}
+constexpr Measured kChain = {identity, exp2_inputs};
 
-BENCHMARK(BM_Log2Latency);
-BENCHMARK(BM_Exp2Latency);
-BENCHMARK(BM_ChainLatency);
-BENCHMARK(BM_Log2Throughput);
-BENCHMARK(BM_Exp2Throughput);
+// Named explicitly: the default names would be the template arguments', and
+// filters and saved results go by these.
+BENCHMARK_TEMPLATE(latency, kLog2)->Name("BM_Log2Latency");
+BENCHMARK_TEMPLATE(latency, kExp2)->Name("BM_Exp2Latency");
+BENCHMARK_TEMPLATE(latency, kChain)->Name("BM_ChainLatency");
+BENCHMARK_TEMPLATE(throughput, kLog2)->Name("BM_Log2Throughput");
+BENCHMARK_TEMPLATE(throughput, kExp2)->Name("BM_Exp2Throughput");
 
 }  // namespace
 
